The slot reader is fast because it serves bytes it has already buffered without going back to the file. The tests check this only for the first block. Cover the read-ahead block and a short step backwards too, so that needless re-reads there get caught.

The present check for buffered bytes reads the start of the file, overwrites the file with `z` bytes, and then expects `Read(100, 3000)` and `Read(7000, 1000)` to return the old content. Both requests lie in the first block, so they are probably both served from slot 0. If the reader loaded the read-ahead block a second time when a request reached it again, those two expectations would still hold. Only speed would suffer, and this check would not notice.

I keep the same technique, because changed file content exposes a new read directly and needs no timing and no counter in the reader. Comparing slot positions would be weaker, since a block that is read again into the same slot keeps its position. I write separate cases and leave the existing one as it is, because consuming slot 1 may start a read-ahead into slot 0, and that would evict the bytes which the existing expectations rely on.

In the read-ahead case, `Read(kBlock, 10)` has to come before the file is overwritten. The read into slot 1 may still be pending after the first request, and collecting it first ensures that slot 1 holds the old bytes. After that, `Read(kBlock + 100, 3000)` and `Read(kBlock + 7000, 1000)` must match `plain_`. A reader that went back to the file would return a run of one repeated byte and fail.

The step-back case follows the rule declared for `BlockStartFor`: a block starts on a multiple of 4096, at least 2048 bytes before the position unless it lies near the start of the file. For position 10000 this gives 4096, so an 8 KiB block covers 4096 to 12288. `Read(10000 - 2048, 2048)` starts at 7952, and `Read(4096, 100)` starts at the first byte of the block, so both lie inside it. If the block started at 10000 instead, both would need a new read and would return the overwritten content. I do not assert which slot holds the block, because that choice does not matter here. The other slot may still be loading during the overwrite, but neither request touches its bytes.

@@ -114,6 +114,16 @@
   EXPECT_EQ(Read(7000, 1000), plain_.substr(7000, 1000));
 }
 
+TEST_P(SlotReaderTest, BytesOfTheReadAheadBlockAreServedWithoutANewRead) {
+  Open(Plain(5 * kBlock), kWholeFileLimit);
+  EXPECT_EQ(Read(0, 52), plain_.substr(0, 52));
+  // Collects the read-ahead, so that slot 1 holds its block before the file changes.
+  EXPECT_EQ(Read(kBlock, 10), plain_.substr(kBlock, 10));
+  WriteFile(path_, std::string(5 * kBlock, 'z'));
+  EXPECT_EQ(Read(kBlock + 100, 3000), plain_.substr(kBlock + 100, 3000));
+  EXPECT_EQ(Read(kBlock + 7000, 1000), plain_.substr(kBlock + 7000, 1000));
+}
+
 TEST_P(SlotReaderTest, SequentialReadingAlternatesTheSlotsAndStopsReadAheadAtTheLimit) {
   const std::uint32_t limit = 6 * kBlock + 100;
   Open(Plain(limit), limit);
@@ -138,6 +148,15 @@
   EXPECT_EQ(Read(limit + 50000, 10), "");
 }
 
+TEST_P(SlotReaderTest, SteppingBackALittleNeedsNoNewRead) {
+  Open(Plain(5 * kBlock), kWholeFileLimit);
+  // The 8 KiB block loaded for 10000 is [4096, 12288).
+  EXPECT_EQ(Read(10000, 10), plain_.substr(10000, 10));
+  WriteFile(path_, std::string(5 * kBlock, 'z'));
+  EXPECT_EQ(Read(10000 - 2048, 2048), plain_.substr(10000 - 2048, 2048));
+  EXPECT_EQ(Read(4096, 100), plain_.substr(4096, 100));
+}
+
 TEST_P(SlotReaderTest, AFileShorterThanItsLimitNeverDeliversBytesOfAnEarlierLoad) {
   const std::uint32_t size = 20000;
   Open(Plain(size), 3 * kBlock);
